On Windows, a save gives up at the first sharing violation. If a virus scanner, indexer or backup has the target open without write sharing for a moment, the user gets an error for a file that is free again right after. The same brief hold on the fresh copy beside the target fails the save of a new file, makes an existing one be rewritten in place, or leaves an unused copy behind. A save should wait out such short holds, for about a second in total, and then fail as it does now. Other errors should still show without this wait.

A save on Windows touches two files that other programs may have open: the target and the temporary copy written beside it. Each of these opens is tried once, and whatever `CreateFileW` answers at that instant decides the outcome. That is harsh for `ERROR_SHARING_VIOLATION`, because this error describes a passing state. The other failures a save meets, such as a read-only file, a folder or a full disk, do not go away by themselves within a second.

The first place is `examine`, which opens the target with `GENERIC_WRITE` before anything is written. Its comment says that a file held without write sharing stays as it is, which is right for a program that really uses the file. A scanner that reads it for a few dozen milliseconds gets the same treatment, though, and the user sees a failed save. `writeInPlace` has the same weakness: its single `openFile` is followed directly by `raiseLast`.

The second place is less obvious. Once the copy is written and closed, `openForRename` opens it again with `DELETE` access. A freshly created file is just what a scanner likes to look at, and if the scanner does not share deletion, this open fails with a sharing violation. `putInPlace` then deletes the copy. For an existing target it returns false, so the content is rewritten in place; for a new file it raises the error. So a brief look at our own copy costs either the safe replace or the whole save.

The program already has an I/O code for this case, `ioFileInUse`, and its comment speaks of a file in use for longer than a save waits. The code here does no such waiting, so I want the Windows save to match that wording. The code the user finally sees stays 32, since the last sharing violation is still what gets raised.

I put the waiting into a small class, `SaveWait`, and create one object per call of `replaceFile`. It holds a count of pauses, 40 of 25 milliseconds each, and every step of that save draws on the same count. The alternative is a retry loop with its own limit at each open, but then a file that stays locked could cost a full second in `examine` and another one later. With one shared allowance, the total delay has one bound however many steps meet a lock.

I count pauses rather than compare against a deadline. A deadline set at the start would also run while a large file is written and flushed, and a slow disk could use it up before the copy is even reopened. Counting charges only the time spent waiting. The price is that the second is approximate, because `Sleep` may take somewhat longer than asked, and that is acceptable here.

`pauseAfter` decides whether a failed step is worth repeating, and it says yes only for `ERROR_SHARING_VIOLATION` while pauses are left. `ERROR_ACCESS_DENIED` is deliberately not included. `openForRename` uses that error to fall back to an access mask without `WRITE_OWNER`, and pausing on it would slow down every save in a folder that grants only "Modify". For the same reason, a missing target is reported to `examine` at the first attempt.

The callers read `GetLastError` after the open, so the wrapper must not disturb it. `SaveWait::open` returns right after the failing attempt when `pauseAfter` refuses, and the refusing branch calls no system function. `Sleep` runs only when another attempt follows, and that attempt sets the error anew. The checks for `ERROR_FILE_NOT_FOUND` in `examine` and for `ERROR_ACCESS_DENIED` in `openForRename` therefore see the cause of the last attempt.

Take a scanner that holds an existing target without write sharing for 60 milliseconds after the save starts. Under the present lines the only attempt, at 0 milliseconds, gets error 32 and the save fails. Under the new lines the attempts come at roughly 0, 25, 50 and 75 milliseconds, and the fourth succeeds. The save then goes on with 37 pauses left for its later steps.

Now take a program that keeps the target open without write sharing for good. At present the error comes immediately. With the change, `examine` makes 41 attempts with 40 pauses between them, which is at least 1000 milliseconds, and then fails with the same error 32. No copy has been created and nothing has been written at that point, so the old content is untouched. The calling thread sleeps during this time; if that is the window's thread, a second is about as long as I would let it stand still.

I do not repeat the rename itself. When the target is held without delete sharing, `putInPlace` returns false and the rewrite in place usually works at once. Waiting there would add a second to every save for as long as some viewer keeps the file open, although that save succeeds today. I say so in the comment above `putInPlace`, because the question will come up for the next reader.

Deleting a copy that is no longer wanted has the same problem as reopening it. `DeleteFileW` fails while somebody holds the copy without delete sharing, its result is ignored, and the copy stays in the user's folder. I route both deletions through `discardCopy`, which tries again under the same allowance. If the copy is still held when the pauses run out, it is left lying as today, and a later save will probably clear it through `removeStaleCopies`. After a refused rename this can use pauses that `writeInPlace` might have wanted, but that open still gets its one attempt, which is all it has now.

The rewrite in place needs care because it opens a file with `TRUNCATE_EXISTING`. Repeating that open is safe: an open that fails with a sharing violation has not truncated anything, and the first one that succeeds ends the loop. The writes after it are not repeated. A device goes through the same call with `OPEN_EXISTING`, so it waits out a sharing violation in the same way.

A test should hold the target from a second thread without write sharing, release it after about 100 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect code 32, the old content and no `.tmp` file beside it. A third should make the target read-only and check that the access error arrives well under a second, which pins down that only sharing violations are waited for. Holding the temporary copy is harder to arrange, since its name contains the process number and a counter, so I would leave that case to a test that watches the folder.

@@ -88,12 +88,55 @@
     file.close();
 }
 
+// How long one save waits, about a second in all, for another program to let
+// go of the target or of the copy beside it. Virus scanners, indexers and
+// backups look at a file for a moment; whoever keeps it longer is using it.
+constexpr DWORD pauseMilliseconds = 25;
+constexpr int pausesPerSave = 40;
+
+// The waiting one save may still do. All its steps draw on the same object,
+// so a file that stays locked delays the error once, not at every step.
+class SaveWait {
+public:
+    SaveWait() = default;
+    SaveWait(const SaveWait &) = delete;
+    SaveWait &operator=(const SaveWait &) = delete;
+
+    // Asked after a failed step. Pauses and returns true when the step is
+    // worth repeating: after a sharing violation, while pauses are left.
+    bool pauseAfter(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+    // Repeats attempt, which opens a file, as long as pauseAfter allows.
+    // Returns INVALID_HANDLE_VALUE, with the cause of the last attempt in
+    // GetLastError, when none succeeded.
+    template <typename Attempt>
+    HANDLE open(Attempt attempt)
+    {
+        HANDLE file = attempt();
+        while (file == INVALID_HANDLE_VALUE && pauseAfter(GetLastError()))
+            file = attempt();
+        return file;
+    }
+
+private:
+    int pausesLeft_ = pausesPerSave;
+};
+
 // Rewrites the target itself: a device (NUL, a printer port) has nothing to
 // replace and cannot be flushed; a file gets this only where the replace
 // cannot work but a plain rewrite can.
-void writeInPlace(const fs::path &target, std::span<const std::uint8_t> bytes, bool device)
-{
-    OwnedHandle file(openFile(target, GENERIC_WRITE, device ? OPEN_EXISTING : TRUNCATE_EXISTING));
+void writeInPlace(const fs::path &target, std::span<const std::uint8_t> bytes, bool device, SaveWait &wait)
+{
+    // An open refused for sharing has truncated nothing, so it can be repeated.
+    const DWORD disposition = device ? OPEN_EXISTING : TRUNCATE_EXISTING;
+    OwnedHandle file(wait.open([&] { return openFile(target, GENERIC_WRITE, disposition); }));
     if (!file.valid())
         raiseLast();
     if (device) {
@@ -113,12 +156,12 @@
 
 // Opens the target for writing as a rewrite would, so the replace fails
 // exactly where the rewrite would: a read-only file, a folder, or a file
-// another program holds without write sharing stays as it is. Wine run as
-// root opens a read-only file for writing and renames over it, so the
-// attribute is asked as well.
-Target examine(const fs::path &target)
-{
-    OwnedHandle file(openFile(target, GENERIC_WRITE, OPEN_EXISTING));
+// another program holds without write sharing for longer than the save
+// waits stays as it is. Wine run as root opens a read-only file for writing
+// and renames over it, so the attribute is asked as well.
+Target examine(const fs::path &target, SaveWait &wait)
+{
+    OwnedHandle file(wait.open([&] { return openFile(target, GENERIC_WRITE, OPEN_EXISTING); }));
     if (!file.valid()) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return {Kind::missing, 0};
@@ -160,25 +203,38 @@
 
 // Setting the owner needs WRITE_OWNER, which a folder granting "Modify"
 // does not give the copy's creator; the copy then keeps its own owner.
-HANDLE openForRename(const fs::path &tmp)
+// A virus scanner likes to open a file this new, and may not share deleting
+// it; that is waited for.
+HANDLE openForRename(const fs::path &tmp, SaveWait &wait)
 {
     constexpr DWORD needed = DELETE | WRITE_DAC | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     for (const DWORD access : {needed | WRITE_OWNER, needed}) {
-        const HANDLE copy = CreateFileW(tmp.c_str(), access, shareReadWrite | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE copy = wait.open([&] {
+            return CreateFileW(tmp.c_str(), access, shareReadWrite | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        });
         if (copy != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
             return copy;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Removes a copy that will not be used. One that another program still holds
+// when the waiting is used up stays behind, for removeStaleCopies.
+void discardCopy(const fs::path &tmp, SaveWait &wait)
+{
+    while (!DeleteFileW(tmp.c_str()) && wait.pauseAfter(GetLastError())) {
+    }
 }
 
 // Puts the complete copy in the target's place, dressed as the target was.
 // Returns false when the target is held open so that no rename can replace
 // it (without delete sharing; or at all, where the system renames over no
-// open file), while a rewrite in place can.
-bool putInPlace(const fs::path &target, const fs::path &tmp, const Target &old)
-{
-    OwnedHandle copy(openForRename(tmp));
+// open file), while a rewrite in place can. The rename is not repeated: a
+// viewer that keeps the file open would slow down every save.
+bool putInPlace(const fs::path &target, const fs::path &tmp, const Target &old, SaveWait &wait)
+{
+    OwnedHandle copy(openForRename(tmp, wait));
     DWORD error = copy.valid() ? ERROR_SUCCESS : GetLastError();
     if (copy.valid()) {
         if (old.kind == Kind::file)
@@ -188,7 +244,7 @@
     }
     if (error == ERROR_SUCCESS)
         return true;
-    DeleteFileW(tmp.c_str());
+    discardCopy(tmp, wait);
     if (old.kind == Kind::file && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED))
         return false;
     raise(error);
@@ -198,9 +254,10 @@
 
 void replaceFile(const fs::path &target, std::span<const std::uint8_t> bytes)
 {
-    const Target old = examine(target);
+    SaveWait wait;
+    const Target old = examine(target, wait);
     if (old.kind == Kind::device)
-        return writeInPlace(target, bytes, true);
+        return writeInPlace(target, bytes, true, wait);
 
     fs::path tmp;
     OwnedHandle file(createTempBeside(target, tmp));
@@ -208,7 +265,7 @@
         const DWORD error = GetLastError();
         // A folder that lets us write the file but not add one beside it.
         if (old.kind == Kind::file && error == ERROR_ACCESS_DENIED)
-            return writeInPlace(target, bytes, false);
+            return writeInPlace(target, bytes, false, wait);
         raise(error);
     }
     try {
@@ -216,11 +273,11 @@
     } catch (...) {
         // An open file cannot be deleted: close the copy first.
         file.abandon();
-        DeleteFileW(tmp.c_str());
+        discardCopy(tmp, wait);
         throw;
     }
-    if (!putInPlace(target, tmp, old))
-        writeInPlace(target, bytes, false);
+    if (!putInPlace(target, tmp, old, wait))
+        writeInPlace(target, bytes, false, wait);
     removeStaleCopies(target);
 }
 
